DeleteOldLogs always removes log files and task files after 92 days. A site that must keep its records for a year loses them, and a machine with little disk space cannot drop them sooner. Let the person who runs the installation choose through the environment variable TRV_LOG_DAYS: a whole number of days from 1 upwards, or the word "all" in any letter case to delete nothing. Blanks around the value do not matter. When the variable is unset, or holds anything else, including 0, the 92 days stay in force. The setting covers both kinds of file.

DeleteOldLogs takes today's midnight from trv::Date(), goes through the files that match "*.log" and "*.tasks.tsv", and deletes each one whose last write time can be read and lies more than 92.0 days before that midnight. The 92.0 is a literal inside the condition, so the only way to change the retention is to rebuild the program. Deletion cannot be undone, and that makes a fixed period awkward for anyone who needs the older files.

The function's signature has to stay as it is. Cthisscenario.cpp calls DeleteOldLogs(kLogName) straight after CreateLogDir(kLogName), and the tests call it with a name alone. A second parameter would also only move the decision into the calling code, while the choice belongs to whoever runs the installation. The log's location already depends on an environment variable, APPDATA, which is read through trv::GetEnv. A second variable read in the same way therefore fits the module and needs no configuration file.

I keep 92 as a named default and put the interpretation of the variable into a small helper, KeepDays, which returns std::optional<unsigned>. An empty optional means that nothing is to be deleted, and DeleteOldLogs then returns before it lists the folder. I prefer this to a special number, because 0 can be read in two ways: some people expect it to mean "no limit", others "keep nothing from earlier days". The word "all" leaves no such doubt, so 0 is treated as a value that is not understood, and the default applies.

Parsing has to be strict. std::from_chars on the trimmed text accepts digits only for an unsigned type, so "-5" and "+30" are rejected, and comparing the stop position with the end of the text rejects "30.5" and "30 days". All of these fall back to 92 days. A mistyped setting then behaves exactly like no setting, which is better than half-reading "30 days" as 30 and deleting files on the strength of a guess.

One kind of value needs its own branch: a number made only of digits that does not fit in unsigned. Falling back to 92 there would delete files for someone who clearly asked to keep them for a very long time. from_chars reports result_out_of_range for such a number and still moves past all its digits, so I can recognise it and treat it like "all". If text follows the digits, the value remains one that is not understood.

As an example, let today's midnight be 45000.0 and let a log file have been last written at 44950.5. The difference is 49.5, so the present condition 49.5 > 92.0 is false and the file stays. With TRV_LOG_DAYS set to "30", the condition becomes 49.5 > 30 and the file is deleted. A file written at 44880.5 has a difference of 119.5: it is deleted today, and it is also deleted when the variable is unset, but it stays with "365" or " ALL ".

The comparison remains a strict "more than", measured from midnight. With the smallest accepted value, 1, a file written at noon yesterday has a difference of 0.5 and stays, while one written at noon the day before has 1.5 and goes. A file written today gives a negative difference or zero, so no accepted value can delete the current day's log. The unsigned number converts to double exactly, so the default 92 decides the same way as the literal 92.0. The comment on the declaration, which speaks of 92 days, still describes the behaviour without the variable, and I describe the variable itself beside the constants.

A test should set the last write times of a "*.log" file and a "*.tasks.tsv" file to about 50 and 120 days back, and then check which of them survive when the variable is unset, "30", "365" and " ALL ". It should also pin the fallback for "0", "-5", "30 days" and an empty value, and the very long digit string that deletes nothing. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/AppendWhole.h"
 #include "platform/Cp1250.h"
@@ -17,6 +20,12 @@
 
 using trv::ReplaceAll;
 
+// The environment variable that tells how long DeleteOldLogs keeps a file after its last write:
+// a whole number of days from 1 upwards, or "all" (any letter case) to delete nothing.
+const char kKeepDaysVariable[] = "TRV_LOG_DAYS";
+// The days that hold when the variable is not set or cannot be understood.
+constexpr unsigned kDefaultKeepDays = 92;
+
 // Removes every occurrence of word from text, left to right, letter case aside.
 std::string RemoveIgnoringCase(const std::string& text, const std::string& word) {
   if (word.empty()) return text;
@@ -29,6 +38,24 @@
     out.append(text, start, at - start);
   out.append(text, start, std::string::npos);
   return out;
+}
+
+// The days to keep a file, as the environment asks; no value when nothing is to be deleted.
+std::optional<unsigned> KeepDays() {
+  bool set = false;
+  const std::string asked = trv::GetEnv(kKeepDaysVariable, &set);
+  if (!set) return kDefaultKeepDays;
+  const std::string value = trv::Cp1250Lower(trv::TrimBlanks(asked));
+  if (value == "all") return std::nullopt;
+
+  unsigned days = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, days);
+  // More days than the type can count: whoever wrote that wants the files kept.
+  if (stop == end && error == std::errc::result_out_of_range) return std::nullopt;
+  // Zero could mean "no limit" as well as "nothing kept", so it is not taken for either.
+  if (stop != end || error != std::errc() || days == 0) return kDefaultKeepDays;
+  return days;
 }
 
 }  // namespace
@@ -51,13 +78,15 @@
 }
 
 void DeleteOldLogs(const std::string& name) {
+  const std::optional<unsigned> keepDays = KeepDays();
+  if (!keepDays) return;
   const std::string folder = LogFolder(name);
   const trv::TDateTime today = trv::Date();
   for (const char* pattern : {"*.log", "*.tasks.tsv"}) {
     for (const std::string& file : trv::ListFiles(folder, pattern)) {
       const std::string path = folder + "/" + file;
       trv::TDateTime written = 0;
-      if (trv::LastWriteTime(path, written) && today - written > 92.0) trv::DeleteFile(path);
+      if (trv::LastWriteTime(path, written) && today - written > *keepDays) trv::DeleteFile(path);
     }
   }
 }
